The two-station road test claims that the stations share messages, but the one message it checks is written and read by the same station. Its presence table is compared with named stations only after both programs have ended. Please make the test cover real traffic. A message left at the first station for GERENTE should show once at the second station, and not at the first. A message left at the second for SUPERVISOR should show once at the first, and not at the second. While the first station still runs, the table should already say that the second has gone.

The test is named for two stations sharing presence, notes and messages, so I start with what it proves about messages. The supervisor's station gets `oDBFMessenger`, adds a record with `RECIBE` set to "SUPERVISOR" and `MENSAJE` set to "Pase a firmar el corte", and calls `messenger->TaskCheck()` twice. Writer and reader are the same process using the same dataset object. That shows that a message appears once, but not that it travels between stations.

The second station takes no part in this. Once it is told to go, it counts the notes shown again, writes "otra vez" with that count to its report, and quits. A messenger that saw only records written by its own process would pass, and so would one that ignored `RECIBE` and showed everybody's messages.

The presence check has a similar gap at the end. The table is turned into a map of station, user and address only after both programs have ended, and both rows are then expected to hold "F". That result cannot tell whether the second station cleared its own row when it left or whether the first station cleared both later. The moment that separates the two cases is after the second process has stopped and before the first one quits, and nothing is checked there.

For messages I want one in each direction, using the handshake that already exists. The first station leaves a message for GERENTE before it writes `child-go`. The second station, on its go, leaves one for SUPERVISOR and runs its own `TaskCheck()` twice. After the second process has ended, the first station runs `TaskCheck()` twice more. No further signal file is needed, because the end of the process already tells the first station that the other message has been written.

The order of the calls also provides the negative checks. GERENTE's message is in the table before the first station's two passes, so `messages` must still hold just "Pase a firmar el corte" after them. SUPERVISOR's message is in the table before the second station's passes, so that station must receive just "Lleve el fondo al banco". The second call of each pair keeps the show-once rule covered, as it does today.

The delicate part is who closes the message windows. They are modal, and the messenger probably also checks on a timer of its own, so a window can appear as soon as a record is written and not only when the test calls `TaskCheck()`. The second station's start driver skips every box once `up` is true. A window opened between the arrival of GERENTE's message and the go would then stay open, and the run would stall until the first station's wait of 120000 milliseconds gave up.

So the second station needs a driver that is its counterpart: it skips boxes while `up` is false and takes every box afterwards. It is created before the program runs, which leaves no gap between the two drivers. Creating a driver only around the `TaskCheck()` calls would be shorter, but it would depend on no window appearing earlier.

The first station has the same exposure while it waits for the second to end, since SUPERVISOR's message can arrive during that wait. Its driver therefore moves out of the `if` block, so that it lives from before the first record is written until the callback returns. Whether the second message is shown during the wait or by the later `TaskCheck()` calls, it lands in the same vector, and the expected contents are the same.

The report file needs similar care with order. If the second station's driver wrote to the report as soon as it took a message, an early window would put its line before "otra vez 0", and the exact comparison would depend on timing. I collect the texts in `received` and write them after the two `TaskCheck()` calls, so the order of the report is fixed.

With concrete values, `messages` at the end is today `{"Pase a firmar el corte"}` and becomes that text followed by "Caja entregada al turno". The report today reads "nota Inventario el viernes", "otra vez 0", "fin", and gains the line "mensaje Lleve el fondo al banco" before "fin". If the first station wrongly showed GERENTE's message, the check straight after its first two passes would see two texts where it expects one.

For presence, the map after the second process ends should be "F" for `caja.pc/GERENTE/10.0.0.45` and "T" for `sup.pc/SUPERVISOR/10.0.0.3`. After both have ended, the expected map stays as it is today, with "F" for both. This relies on the second station clearing its row during its own exit, which is how I read the present comment that both rows say so once both have ended. Because the map is now needed twice, building it becomes a small helper. The final check that there are exactly two rows stays separate, since a map would hide a duplicate key.

Writing a message and reading its window are now each done in more than one place, so they become helpers too. The writing helper keeps the present sequence of `FastAddNew`, two `FieldPut` calls and `FastUpdate`, with the same expectations on the two results. The reading helper still records an empty text when the window has no memo and still clicks "&Cancelar", so an unexpected box fails the test instead of being ignored.

I considered writing the second message straight into the table file from the test, without the second station's dataset. That would avoid some code in the second process, but it would bypass the shared open and the locks that two real stations go through. The table layer reads records and the record count from the file in a shared open, so a record appended by one process should be seen by the other at its next check, and that is the behaviour worth covering.

Failures should stay easy to place. If the second station has no messenger or no message table, it fails with "no messenger", as the first station does, and still quits so that the first does not wait in vain. If the first station lacks its messenger, it still sends the go and waits for the end, and the later passes are skipped. The second station also checks `received` itself, so a lost message shows both in its exit code and in the report comparison.

@@ -45,6 +45,9 @@
 
 constexpr const char* kChildHome = "FONDO_PRESENCE_CHILD_HOME";
 constexpr const char* kRoadNote = "Inventario el viernes";
+// The messages that cross: the first station's for GERENTE, the second station's for SUPERVISOR.
+constexpr const char* kMessageToSecond = "Lleve el fondo al banco";
+constexpr const char* kMessageToFirst = "Caja entregada al turno";
 
 void SwitchEverythingOn() {
   for (const char* name : {"lCalendarEnabled", "lUserControlAccess", "lMessenger", "lMessages"}) {
@@ -68,6 +71,32 @@
   return rows;
 }
 
+// What the users table says of each station: "station/user/address" and its IAMHERE.
+std::map<std::string, std::string> PresenceByStation(const std::filesystem::path& users_table) {
+  std::map<std::string, std::string> present;
+  for (auto& row : RoadRows(users_table)) {
+    present[row["NETNAME"] + "/" + row["USER"] + "/" + row["IP"]] = row["IAMHERE"];
+  }
+  return present;
+}
+
+// Leaves a message for `user` through this station's own table of messages.
+void LeaveRoadMessage(TDBFDataSet& inbox, const char* user, const char* text) {
+  kit::XDbfDataSet& mail = inbox.engine();
+  EXPECT_TRUE(mail.FastAddNew());
+  mail.FieldPut("RECIBE", Value::Text(user));
+  mail.FieldPut("MENSAJE", Value::Text(text));
+  EXPECT_TRUE(mail.FastUpdate());
+}
+
+// The text of a message's window, which is closed; "" for a box without a memo.
+std::string TakeRoadMessage(QWidget* box) {
+  auto* memo = box->findChild<QPlainTextEdit*>();
+  const std::string text = memo != nullptr ? memo->toPlainText().toStdString() : "";
+  testing_support::Click(box, QStringLiteral("&Cancelar"));
+  return text;
+}
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -81,7 +110,8 @@
 
 // The second station, started by TwoStationsShareTheirPresenceNotesAndMessages in a process of its
 // own (a disabled case, which no other run starts): it logs in as GERENTE, reads the supervisor's
-// note once at its start and not again, and ends through its menu. It fails, and so its process,
+// note once at its start and not again, is shown the message left for GERENTE, leaves one for
+// SUPERVISOR, and ends through its menu. It fails, and so its process,
 // when a step does not happen; its report tells the first station what it saw.
 TEST(PresenceRoadTest, DISABLED_SecondStation) {
   const char* home_text = std::getenv(kChildHome);
@@ -115,6 +145,10 @@
     report << "caja " << testing_support::BoxText(box).toStdString() << "\n";
     testing_support::PressEsc(box);
   }, [&](QWidget*) { return up; });
+  // Once the station is up its boxes are messages; one may show before the first station's go.
+  std::vector<std::string> received;
+  BoxDriver mailbox([&](QWidget* box) { received.push_back(TakeRoadMessage(box)); },
+                    [&](QWidget*) { return !up; });
   QTimer walker;
   QObject::connect(&walker, &QTimer::timeout, [&] {
     auto main = std::dynamic_pointer_cast<TFondoFijoMain>(kit::XForm::MainForm());
@@ -136,6 +170,17 @@
     shell::SetNotePresenter(nullptr);
     shown_again = shown;
     report << "otra vez " << shown << "\n";
+    // The message left for GERENTE shows once, the one left here for SUPERVISOR not at all.
+    auto messenger = std::dynamic_pointer_cast<vMessenger>(AppData().Get("oMessenger").object_ref());
+    auto inbox = std::dynamic_pointer_cast<TDBFDataSet>(AppData().Get("oDBFMessenger").object_ref());
+    if (messenger && inbox) {
+      LeaveRoadMessage(*inbox, "SUPERVISOR", kMessageToFirst);
+      messenger->TaskCheck();
+      messenger->TaskCheck();
+    } else {
+      ADD_FAILURE() << "no messenger";
+    }
+    for (const std::string& text : received) report << "mensaje " << text << "\n";
     Quit(*main);
   });
   walker.start(10);
@@ -147,6 +192,7 @@
   EXPECT_TRUE(up);
   EXPECT_EQ(notes_at_start, 1);
   EXPECT_EQ(shown_again, 0);
+  EXPECT_EQ(received, std::vector<std::string>{kMessageToSecond});
   VDATASOURCECLOSEALL();
   kit::ResetApplication();
   ResetAppData();
@@ -249,26 +295,30 @@
     // A message for this user shows once.
     auto messenger = std::dynamic_pointer_cast<vMessenger>(AppData().Get("oMessenger").object_ref());
     auto inbox = std::dynamic_pointer_cast<TDBFDataSet>(AppData().Get("oDBFMessenger").object_ref());
+    // The driver stays to the end: the second station's message may show while this one waits.
+    BoxDriver window([&](QWidget* box) { messages.push_back(TakeRoadMessage(box)); });
     if (messenger && inbox) {
-      kit::XDbfDataSet& mail = inbox->engine();
-      EXPECT_TRUE(mail.FastAddNew());
-      mail.FieldPut("RECIBE", Value::Text("SUPERVISOR"));
-      mail.FieldPut("MENSAJE", Value::Text("Pase a firmar el corte"));
-      EXPECT_TRUE(mail.FastUpdate());
-      BoxDriver window([&](QWidget* box) {
-        auto* memo = box->findChild<QPlainTextEdit*>();
-        messages.push_back(memo != nullptr ? memo->toPlainText().toStdString() : "");
-        testing_support::Click(box, QStringLiteral("&Cancelar"));
-      });
-      messenger->TaskCheck();
-      messenger->TaskCheck();
+      // The other user's message is there too, and does not show here.
+      LeaveRoadMessage(*inbox, "GERENTE", kMessageToSecond);
+      LeaveRoadMessage(*inbox, "SUPERVISOR", "Pase a firmar el corte");
+      messenger->TaskCheck();
+      messenger->TaskCheck();
+      EXPECT_EQ(messages, std::vector<std::string>{"Pase a firmar el corte"});
     } else {
       ADD_FAILURE() << "no messenger";
     }
 
-    // The second station looks at the notes once more and ends.
+    // The second station looks at the notes once more, takes its message, leaves one and ends.
     std::ofstream(home / "child-go") << "go";
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 120000));
+    // It is gone, and this station is still here.
+    EXPECT_EQ(PresenceByStation(users_table),
+              (std::map<std::string, std::string>{{"caja.pc/GERENTE/10.0.0.45", "F"}, {"sup.pc/SUPERVISOR/10.0.0.3", "T"}}));
+    // The message it left shows here, once.
+    if (messenger) {
+      messenger->TaskCheck();
+      messenger->TaskCheck();
+    }
     Quit(*main);
   });
   walker.start(0);
@@ -277,16 +327,15 @@
 
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(FileText(home / "child-report.txt"), std::string("nota ") + kRoadNote + "\notra vez 0\nfin\n");
+  EXPECT_EQ(FileText(home / "child-report.txt"),
+            std::string("nota ") + kRoadNote + "\notra vez 0\nmensaje " + kMessageToSecond + "\nfin\n");
   EXPECT_NE(std::find(online_labels.begin(), online_labels.end(), QStringLiteral("2")), online_labels.end());
   EXPECT_EQ(band, QStringLiteral("Arqueo de caja "));
-  EXPECT_EQ(messages, std::vector<std::string>{"Pase a firmar el corte"});
+  EXPECT_EQ(messages, (std::vector<std::string>{"Pase a firmar el corte", kMessageToFirst}));
   // After both ended, both rows say so.
-  auto rows = RoadRows(users_table);
-  ASSERT_EQ(rows.size(), 2u);
-  std::map<std::string, std::string> present;
-  for (auto& row : rows) present[row["NETNAME"] + "/" + row["USER"] + "/" + row["IP"]] = row["IAMHERE"];
-  EXPECT_EQ(present, (std::map<std::string, std::string>{{"caja.pc/GERENTE/10.0.0.45", "F"}, {"sup.pc/SUPERVISOR/10.0.0.3", "F"}}));
+  ASSERT_EQ(RoadRows(users_table).size(), 2u);
+  EXPECT_EQ(PresenceByStation(users_table),
+            (std::map<std::string, std::string>{{"caja.pc/GERENTE/10.0.0.45", "F"}, {"sup.pc/SUPERVISOR/10.0.0.3", "F"}}));
   helpers::SetStationIdentity(std::nullopt, std::nullopt);
 }
 
